The dialog tests leave gaps in what the open and message dialogs promise. Nothing checks the answer when a user closes a dialog's window instead of pressing a button, that a file dialog and a folder dialog open together each answer the right caller, that folder dialogs are non-modal and have no owner window, or that two messages can be shown together. Please cover these cases, since users meet all of them. A message dialog left behind by a failed test should also no longer disturb the tests that run after it. The existing checks must stay.

The interfaces promise more than the tests hold them to. The open dialogs have no owner window and are not modal, several may be open at once, and a cancelled one answers with nothing rather than an error. A message dialog returns to its caller at once and closes itself when the user answers it. I want tests for the parts of this that a user reaches easily: closing a window, having different dialogs open side by side, and getting a second message while the first is still up.

Closing the window is the first gap. GTK has separate response codes for it: a Cancel button gives GTK_RESPONSE_CANCEL, while closing the window gives GTK_RESPONSE_DELETE_EVENT. The folder test sends GTK_RESPONSE_CANCEL to the front dialog, which says nothing about the other code. A picker that recognised only the cancel code could report an error or leave its worker thread blocked, and that test would still pass.

I therefore run the file picker and the folder picker in turn and send each dialog GTK_RESPONSE_DELETE_EVENT. For both, the expected result has two levels: the std::expected holds a value, and that value is std::nullopt. Checking only the inner level would be wrong, because dereferencing an std::expected that holds an error is undefined. So has_value() is asserted first and prints the error text if it fails.

Both pickers go through one loop, so the test has to be sure that the file dialog is gone before the folder dialog is awaited. Otherwise a wait for exactly one open dialog could be satisfied by the old one. I end each round with an assertion that no chooser is left, which also checks that a closed dialog really disappears.

The second gap is about which caller gets which answer. The present side-by-side test opens two folder dialogs, and its own comment admits that the threads may open them in either order, so it is unknown which call is cancelled. Suppose the program handed each answer to the other call. With two identical folder calls, one cancelled and one answered with "chosen", that swap could not be noticed.

A file dialog next to a folder dialog removes the ambiguity, because gtk_file_chooser_get_action tells them apart: one reports GTK_FILE_CHOOSER_ACTION_OPEN and the other GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER. The test picks "folder" in the folder dialog and "box.eml" in the file dialog, then expects the folder call to hold the path of "folder" and the file call the path of "box.eml". If the answers were swapped, the choice made in the folder dialog would go to the file call, and the wait for the folder call to be ready would time out and fail the test.

I considered fixing the order instead, by starting the second call only once the first dialog is on screen. That would work for two folder dialogs too, but it would give up the concurrent start, which is what the present test exercises. Looking dialogs up by action keeps both threads racing and still gives a definite mapping, so I prefer a small helper, file_dialog_with, that returns the matching chooser or null. It uses std::find_if, which is the reason for including the algorithm header.

The order of the choices matters as well. The folder dialog is answered first, while the file dialog is still open. At that point the file call must not be ready, and the list of open choosers must contain exactly the file dialog. The present folder test already relies on a dialog being gone once its call is ready, so comparing the list straight after ready() asks for nothing new from the program.

The folder dialogs also deserve the window properties that make side-by-side use possible. The loop in the present test looks only at the action of each folder dialog. A modal folder dialog would keep the main window from taking input, yet that loop would accept it. I extend it so that each folder dialog must also report FALSE for gtk_window_get_modal and nullptr for gtk_window_get_transient_for, and the action check stays as it is.

For messages, the new test calls show_message on the main thread. If that call waited for the user, it would never return here, because the main thread is also the one that plays the user. It shows "First", waits for it, and shows "Second" while "First" is still open. Then it closes "First" with GTK_RESPONSE_DELETE_EVENT and waits until one dialog is left. That one must carry the title "Second", and it must close on GTK_RESPONSE_OK in its turn.

Having more than one test that counts message dialogs exposes a weakness in the fixture. Its comment says that a dialog left behind by a failed assertion would upset the next test's count, yet TearDown calls only testing::cancel_file_dialogs(), which deals with file choosers. Take a message test that fails with "First" and "Second" still up: today both survive TearDown, so a later wait for exactly one message dialog sees at least two and runs into the time-out, which defaults to 15 seconds. One failure would then look like several.

With the new TearDown, the same leftover pair is answered with GTK_RESPONSE_OK and the fixture waits until message_dialogs() is empty, so the next count starts from zero. I keep this next to the file-dialog clean-up rather than at the end of the message tests, because a failed ASSERT returns early and would skip any clean-up written there. TearDown still runs in that case. When nothing is left open, the condition holds at once and the clean-up costs nothing noticeable.

For TearDown to use it, message_dialogs() has to be declared before the fixture, so I move it up unchanged and put close_message_dialogs() beside it. The alternative is a forward declaration, which would only split a short helper into two places. The clean-up sends its responses from a copied vector of widgets, so a dialog that destroys itself on its response does not disturb the iteration over the others.

One limit remains. The tests send GTK_RESPONSE_DELETE_EVENT directly and do not drive a window manager, so they pin down how the program treats that response, not how GTK turns a closed window into it. That conversion belongs to the toolkit, and sending the response keeps the tests independent of the desktop they run on. I expect every new check to pass with the program as it stands, since each follows from the documented behaviour, but the suite still has to be run on a display to confirm it.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,25 @@
 
 using testing::choose_in_dialog;
 using testing::wait_until;
+
+// The message dialogs shown now.
+std::vector<GtkWidget*> message_dialogs() {
+  std::vector<GtkWidget*> out;
+  GList* all = gtk_window_list_toplevels();
+  // Hidden top-level windows are skipped, so a dialog counts as closed once it is no longer
+  // visible.
+  for (GList* l = all; l != nullptr; l = l->next)
+    if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) out.push_back(GTK_WIDGET(l->data));
+  // Frees the list only; the widgets in it are not owned here.
+  g_list_free(all);
+  return out;
+}
+
+// Answers every message dialog still shown and waits until they are gone.
+void close_message_dialogs() {
+  for (GtkWidget* d : message_dialogs()) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+  wait_until([] { return message_dialogs().empty(); });
+}
 
 // The pickers block their caller until the dialog closes, so these tests run them on worker
 // threads and play the user from the test's own thread, where the toolkit was initialised.
@@ -27,7 +47,10 @@
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
   // The tests count open dialogs, so one left behind by a failed assertion would upset the count
   // in the next test.
-  void TearDown() override { testing::cancel_file_dialogs(); }
+  void TearDown() override {
+    testing::cancel_file_dialogs();
+    close_message_dialogs();
+  }
 
   // A dialog call on a thread of its own (detached, so a failed assertion never waits for it).
   struct Call {
@@ -124,13 +147,36 @@
   EXPECT_EQ(*text, (tmp.path() / "a\xEF\xBF\xBD.eml").string());
 }
 
+TEST_F(DialogsTest, ClosingTheWindowOfAFileOrFolderDialogAnswersNothing) {
+  using Picker = std::function<std::expected<DialogChoice, std::string>()>;
+  const std::vector<Picker> pickers = {
+      [] { return pick_file_blocking(std::nullopt); },
+      [] { return pick_folder_blocking(); },
+  };
+  for (const Picker& picker : pickers) {
+    auto closed = start(picker);
+    ASSERT_TRUE(wait_until([] { return testing::open_file_dialogs().size() == 1; }));
+    // The response a dialog gives when its window is closed; a Cancel button gives another one.
+    gtk_dialog_response(GTK_DIALOG(testing::open_file_dialogs().front()), GTK_RESPONSE_DELETE_EVENT);
+    ASSERT_TRUE(wait_until([&] { return closed->ready(); }));
+    const auto none = closed->get();
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_EQ(*none, std::nullopt);
+    // The next round waits for exactly one dialog, which must not be this one.
+    ASSERT_TRUE(wait_until([] { return testing::open_file_dialogs().empty(); }));
+  }
+}
+
 TEST_F(DialogsTest, TwoFolderDialogsAreOpenAtOnceAndEachAnswersOnItsOwn) {
   std::filesystem::create_directory(tmp.path() / "chosen");
   auto first = start([] { return pick_folder_blocking(); });
   auto second = start([] { return pick_folder_blocking(); });
   ASSERT_TRUE(wait_until([] { return testing::open_file_dialogs().size() == 2; }));
-  for (GtkWidget* d : testing::open_file_dialogs())
+  for (GtkWidget* d : testing::open_file_dialogs()) {
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(d)));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), nullptr);
+  }
   // The two threads may open their dialogs in either order, so it is unknown which call this
   // cancels. The checks that follow therefore ask only that exactly one of them has answered.
   gtk_dialog_response(GTK_DIALOG(testing::open_file_dialogs().front()), GTK_RESPONSE_CANCEL);
@@ -152,17 +198,43 @@
   EXPECT_EQ(answers, (std::vector<DialogChoice>{std::nullopt, (tmp.path() / "chosen").string()}));
 }
 
-// The message dialogs shown now.
-std::vector<GtkWidget*> message_dialogs() {
-  std::vector<GtkWidget*> out;
-  GList* all = gtk_window_list_toplevels();
-  // Hidden top-level windows are skipped, so a dialog counts as closed once it is no longer
-  // visible.
-  for (GList* l = all; l != nullptr; l = l->next)
-    if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) out.push_back(GTK_WIDGET(l->data));
-  // Frees the list only; the widgets in it are not owned here.
-  g_list_free(all);
-  return out;
+// The first open chooser with the action, or null: it tells a file dialog from a folder dialog.
+GtkWidget* file_dialog_with(GtkFileChooserAction action) {
+  const auto open = testing::open_file_dialogs();
+  const auto it = std::find_if(open.begin(), open.end(), [&](GtkWidget* d) {
+    return gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)) == action;
+  });
+  return it != open.end() ? *it : nullptr;
+}
+
+TEST_F(DialogsTest, AFileAndAFolderDialogOpenAtOnceEachAnswerTheCallThatOpenedThem) {
+  const std::filesystem::path file = tmp.path() / "box.eml";
+  const std::filesystem::path folder = tmp.path() / "folder";
+  std::ofstream(file) << "x";
+  std::filesystem::create_directory(folder);
+  auto file_call = start([] { return pick_file_blocking(std::nullopt); });
+  auto folder_call = start([] { return pick_folder_blocking(); });
+  ASSERT_TRUE(wait_until([] { return testing::open_file_dialogs().size() == 2; }));
+  // The action shows which call a dialog serves, whichever thread opened its dialog first.
+  GtkWidget* file_dialog = file_dialog_with(GTK_FILE_CHOOSER_ACTION_OPEN);
+  GtkWidget* folder_dialog = file_dialog_with(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  ASSERT_NE(file_dialog, nullptr);
+  ASSERT_NE(folder_dialog, nullptr);
+
+  ASSERT_TRUE(choose_in_dialog(folder_dialog, folder));
+  ASSERT_TRUE(wait_until([&] { return folder_call->ready(); }));
+  // The file dialog stays open and its call goes on waiting.
+  EXPECT_FALSE(file_call->ready());
+  ASSERT_EQ(testing::open_file_dialogs(), std::vector<GtkWidget*>{file_dialog});
+  ASSERT_TRUE(choose_in_dialog(file_dialog, file));
+  ASSERT_TRUE(wait_until([&] { return file_call->ready(); }));
+
+  const auto chosen_folder = folder_call->get();
+  const auto chosen_file = file_call->get();
+  ASSERT_TRUE(chosen_folder.has_value()) << chosen_folder.error();
+  ASSERT_TRUE(chosen_file.has_value()) << chosen_file.error();
+  EXPECT_EQ(*chosen_folder, folder.string());
+  EXPECT_EQ(*chosen_file, file.string());
 }
 
 TEST_F(DialogsTest, AMessageDialogAskedForFromAnotherThreadIsShownWithoutWaitingAndClosesOnItsButton) {
@@ -193,5 +265,23 @@
   EXPECT_TRUE(wait_until([] { return message_dialogs().empty(); }));
 }
 
+TEST_F(DialogsTest, ASecondMessageDialogOpensBesideTheFirstAndStaysWhenTheFirstIsClosed) {
+  const auto dialogs = make_message_dialogs();
+  // Asked for on the main thread here, where a show_message that waited for the user would never
+  // return.
+  dialogs->show_message("First", "The first text.");
+  ASSERT_TRUE(wait_until([] { return message_dialogs().size() == 1; }));
+  GtkWidget* first = message_dialogs().front();
+  dialogs->show_message("Second", "The second text.");
+  ASSERT_TRUE(wait_until([] { return message_dialogs().size() == 2; }));
+  // Stands in for closing the window instead of pressing the button.
+  gtk_dialog_response(GTK_DIALOG(first), GTK_RESPONSE_DELETE_EVENT);
+  ASSERT_TRUE(wait_until([] { return message_dialogs().size() == 1; }));
+  GtkWidget* second = message_dialogs().front();
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(second)), "Second");
+  gtk_dialog_response(GTK_DIALOG(second), GTK_RESPONSE_OK);
+  EXPECT_TRUE(wait_until([] { return message_dialogs().empty(); }));
+}
+
 }  // namespace
 }  // namespace pk::desktop
